The review tests check the terminal only after a single run, with the settings that tmux gives a new window. A kirv that reset the terminal to common defaults, or wiped what was on the screen before it started, would still pass. Nothing checks that the review opens again in a window where it was just cancelled. The tests should start from a terminal with a setting and some text of its own, expect both to survive, confirm that the review uses the alternate screen, and cover a cancelled review followed by one that moves both items.

The fixture wraps kirv in a small sh script that saves `stty -g` to one file, runs `kirv clean`, saves `stty -g` to a second file, prints the exit code and waits on `read line`. The tests then compare the two files and ask tmux for three flags. That is a good frame, but it starts from a blank window with default settings and sees one run only, so some real faults leave no trace in it.

The first gap is the settings comparison. A new tmux window starts with tmux's own defaults, and the script changes none of them before it saves them. If kirv ignored the state it found and wrote a fixed set of ordinary values on exit, both files would probably hold the same text and `EXPECT_EQ(testkit::ReadFile(after()), testkit::ReadFile(before()))` would pass. A person who has changed a setting would lose it, and the test would not notice.

I close this by running `stty erase '^H'` before the first save. Under tmux the erase character is normally `^?`, so with the present script both files carry `^?` whether kirv restores the state or resets it. With the new script the first file carries `^H`. A kirv that restores the state leaves `^H` in the second file too, while one that resets to defaults leaves `^?`, and the comparison fails.

I considered `-ixon` for this, since many people set it, but it is a poor choice. Raw mode normally turns `ixon` off by itself, so starting with it off would hide a kirv that forgets to turn it back on. The erase character is something raw mode has no reason to touch, so the comparison keeps its present power to catch raw mode flags that are left behind and gains the new case. The tests press no erase key, so the change does not affect what they type.

The second gap is the content of the normal screen. The present check reads `alternate_on`, `cursor_flag` and `wrap_flag` and expects `0 1 1`. A program that clears the normal screen on its way out gives the same three flags. I therefore let the script print `an earlier line` first, and after a run I expect the window's text to begin with that line.

For that check I read the pane with `capture-pane -p -S -`, which includes the scrollback, rather than with `t.Screen()`, which gives only the visible screen. The window has 24 rows, and after two runs the receipt and the exit lines may push the first line out of view. That is normal scrolling and must not count as a failure. Because the window is new and the script prints before anything else, the line has to be at the very start of the captured text, so `starts_with` is the right test, not a search anywhere in it.

The flag after the run also says little unless the same flag was different during the run. If kirv drew the review straight onto the normal screen, `alternate_on` would be 0 at the end as well. So the wait for `kirv / review` and `2 items` moves into a helper, `expectReview`, which also expects `alternate_on` to be 1 at that moment. I leave the cursor out of this check, because I do not know from the tests whether the review hides it.

The third gap is a second run. To allow one, the script loops: when `read line` gets its line, kirv starts again in the same window. The settings are saved once, before the loop, and the second file is written after each run. Each comparison is therefore against the state before the first run, not against whatever the previous run left. `read line || exit` ends the script when its input ends, so the loop cannot spin once the window is gone.

A loop brings a risk of stale text, because the exit line of the first run is still on the normal screen when the second run ends. If both runs ended with `exit 0`, `WaitFor("exit 0")` could match the old line before the script had written the second settings file. In the new test the first run is cancelled with ctrl+c and prints `exit 130`, and the second ends with `exit 0`. Since `exit 130` does not contain `exit 0`, the second wait can only match the second run, and I do not have to number the runs or change the printed text.

The new test goes from ctrl+c to Enter, which answers `read line`, and then expects the open review with `2 items` again. From there it confirms the move and expects both caches to be gone and the terminal to be sane. This pins down that a cancelled review leaves nothing behind that blocks the next one. It also depends on the terminal really being restored, because the shell needs working line input to receive that Enter.

The key presses for the move are already spelled out in `EnterThenYMovesAndUndoRestores`, from Enter to `exit 0`. I move them into `moveBoth` and call it from both tests, including the check that nothing moves before y. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calls in the tests go through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing receipt would let the first test carry on to its later checks, whereas today it stops there.

Two comments have to follow the code. The one above the script must describe the earlier line, the erase key and the loop, and the one above `expectSaneTerminal` speaks of the script having ended, although it is kirv that has ended while the script waits. The existing expectations on the receipt and on the three flags stay as they are. All of this lives in the tests, so kirv's own behaviour does not change.

@@ -1,6 +1,7 @@
 // kirv clean in a real terminal: tmux runs it in an 80 by 24 window on a
 // fixture home, the test presses keys as a person would and reads the
-// screen back. After each run the terminal must be as it was before.
+// screen back. After each run the terminal must be as it was before, with
+// the text that stood on it, and ready for another run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,16 @@
     if (!t.Run({"-V"})) GTEST_SKIP() << "tmux is not installed";
     h.env["KIRV_NO_TUI"] = "";  // the fixture's runs take the plain path; this one must not
     h.env["TERM"] = "screen";
-    // The terminal's settings before and after kirv, and its exit code,
-    // written by a small script around it. The script then waits for a
-    // line, so that the screen is read from a live pane (tmux may drop the
-    // last output of a pane that ends right after leaving the alternate
-    // screen).
-    h.FakeProgram("clean-session", "stty -g > " + before() + "\n\"" + std::string(KIRV_BINARY) +
-                                       "\" clean\ncode=$?\nstty -g > " + after() + "\necho \"exit $code\"\nread line");
+    // A small script around kirv prints a line, sets an erase key other
+    // than the usual one and writes the terminal's settings, once before
+    // the first run and again after each run, then prints the exit code. It
+    // then waits for a line, so that the screen is read from a live pane
+    // (tmux may drop the last output of a pane that ends right after
+    // leaving the alternate screen); the line starts kirv again.
+    h.FakeProgram("clean-session", "echo 'an earlier line'\nstty erase '^H'\nstty -g > " + before() +
+                                       "\nwhile :; do\n\"" + std::string(KIRV_BINARY) +
+                                       "\" clean\ncode=$?\nstty -g > " + after() +
+                                       "\necho \"exit $code\"\nread line || exit\ndone");
   }
 
   std::string before() const { return h.home() + "/../stty-before"; }
@@ -39,13 +43,32 @@
     for (const std::string& v : h.Environment()) argv.push_back(v);
     argv.push_back(h.bin() + "/clean-session");
     ASSERT_TRUE(t.Start(80, 24, argv));
+    expectReview();
+  }
+
+  // The review is open, on the alternate screen, with both caches in it.
+  void expectReview() {
     ASSERT_TRUE(t.WaitFor("kirv / review")) << t.Screen();
     ASSERT_TRUE(t.WaitFor("2 items")) << t.Screen();
+    auto alternate = t.Run({"display-message", "-p", "-t", "clean", "#{alternate_on}"});
+    ASSERT_TRUE(alternate);
+    EXPECT_EQ(*alternate, "1\n");
   }
 
   void keys(std::vector<std::string> k) { ASSERT_TRUE(t.Keys(std::move(k))); }
 
-  // Once the script has ended: the normal screen, the cursor shown,
+  // From the open review: confirms the move and leaves the receipt.
+  void moveBoth() {
+    keys({"Enter"});
+    ASSERT_TRUE(t.WaitFor("Move 2 items to quarantine?")) << t.Screen();
+    EXPECT_TRUE(h.cachesInPlace()) << "nothing moves before y";
+    keys({"y"});
+    ASSERT_TRUE(t.WaitFor("kirv / receipt")) << t.Screen();
+    keys({"q"});
+    ASSERT_TRUE(t.WaitFor("exit 0")) << t.Screen();
+  }
+
+  // Once kirv has ended: the normal screen, the cursor shown,
   // autowrap on, and the terminal's settings as they were.
   void expectSaneTerminal() {
     auto state = t.Run({"display-message", "-p", "-t", "clean", "#{alternate_on} #{cursor_flag} #{wrap_flag}"});
@@ -53,6 +76,10 @@
     EXPECT_EQ(*state, "0 1 1\n");
     ASSERT_TRUE(fs::exists(after())) << t.Screen();
     EXPECT_EQ(testkit::ReadFile(after()), testkit::ReadFile(before()));
+    // With the scrollback: two runs may push the first line off the screen.
+    auto text = t.Run({"capture-pane", "-p", "-S", "-", "-t", "clean"});
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->starts_with("an earlier line\n")) << *text;
   }
 
   CacheHome h;
@@ -62,13 +89,7 @@
 TEST_F(Review, EnterThenYMovesAndUndoRestores) {
   start();
   EXPECT_NE(t.Screen().find("chrome"), std::string::npos) << t.Screen();
-  keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("Move 2 items to quarantine?")) << t.Screen();
-  EXPECT_TRUE(h.cachesInPlace()) << "nothing moves before y";
-  keys({"y"});
-  ASSERT_TRUE(t.WaitFor("kirv / receipt")) << t.Screen();
-  keys({"q"});
-  ASSERT_TRUE(t.WaitFor("exit 0")) << t.Screen();
+  ASSERT_NO_FATAL_FAILURE(moveBoth());
   std::string screen = t.Screen();
   EXPECT_NE(screen.find("Moved 2 items ("), std::string::npos) << "the receipt again on the normal screen\n" << screen;
   EXPECT_EQ(screen.find("kirv / receipt"), std::string::npos) << screen;
@@ -101,5 +122,20 @@
   EXPECT_TRUE(h.cachesInPlace());
 }
 
+TEST_F(Review, ACancelledReviewOpensAgainAndMoves) {
+  start();
+  keys({"C-c"});
+  ASSERT_TRUE(t.WaitFor("exit 130")) << t.Screen();
+  expectSaneTerminal();
+  EXPECT_TRUE(h.cachesInPlace());
+
+  keys({"Enter"});  // the script's line: kirv runs again in the same window
+  ASSERT_NO_FATAL_FAILURE(expectReview());
+  ASSERT_NO_FATAL_FAILURE(moveBoth());
+  expectSaneTerminal();
+  EXPECT_FALSE(fs::exists(h.zoom));
+  EXPECT_FALSE(fs::exists(h.chrome));
+}
+
 }  // namespace
 }  // namespace kirv::e2e
